When INPUT is a regular file that exists but cannot be read, for example because its permissions forbid it, tessaron-encipher enciphers zero bytes as if the file were empty and reports nothing. A build then embeds an empty shader or resource, and the mistake only shows up when the program uses it.

Such an INPUT should end with the existing "cannot read" message and exit status 1, and OUTPUT should be left as it was. An INPUT that really is empty must still be enciphered as it is today. The usage comment at the top should state both behaviours.

The reading step in main has two guards. The first calls input.isFile(), which only says that the path leads to a regular file and says nothing about whether this process may open it. The second rejects a buffer whose size is above zero while its data pointer is null. That is the not-mapped state, which File::readBinary returns when the memory for the contents cannot be allocated.

The case between those two guards is the problem. File::readBinary is documented to return an empty buffer for an empty, missing or unreadable file, and it throws nothing and returns no error code. An unreadable regular file therefore passes isFile(), yields a buffer of size 0, and skips the second guard because plain.size() > 0 is false. From there main cannot tell it from a file that holds no bytes.

Take a shader of 900 bytes whose mode denies reading to the user who runs the build. Today plain has size 0, and MonoCypher::encrypt turns it into a 24-byte nonce plus a 16-byte tag, 40 bytes in all. The check on cipher.size() == 0 does not help, because encrypt returns an empty buffer only when the crypto library cannot start. So the tool carries on with a valid encipherment of nothing. This is hard to diagnose later, because MonoCypher::decrypt returns an empty buffer both for an empty message and for a wrong key or altered data. The top comment promises status 1 for an input failure, and this case breaks that promise.

The ambiguity comes from the contract of readBinary, but other code may rely on that contract, so I leave it alone and settle the question in the tool. Refusing every empty buffer would be the shortest fix, but it would also reject a file that really is empty, which works today and is a legitimate input. Comparing with a file size from the operating system would catch the 900-byte shader, but it would still accept an unreadable file of zero length. Opening the file answers the actual question, and std::ifstream already serves for that here.

I put the whole decision into one helper, readInput, which returns an optional ByteBuffer. It keeps the isFile() test and expresses the old null-data test as isMapped(), which is false in exactly the same state. Only when the buffer is empty does it open the path itself. It then returns nothing if the stream does not open, if peek() finds a byte, or if the stream is bad after the peek. The last test is needed because a read error also makes peek() return end of file, so that value alone does not prove that the file is empty. Non-empty files are not opened a second time.

With the new code, the 900-byte shader without read permission still gives an empty buffer, but the stream fails to open, so main prints "cannot read" with the path and returns 1 before anything is enciphered. OUTPUT is not touched, because the return comes ahead of the cipher. A readable file of zero bytes opens, peek() reports end of file, the stream is not bad, and the empty buffer goes to encrypt as before, giving 40 bytes again.

With the helper in place, main needs a single failure branch instead of two with identical text. The message stays word for word the same, so a script that matches it keeps working. A missing path or a folder as INPUT still fails through isFile(). The top comment also gains a sentence, since the difference between an unreadable and an empty INPUT is something a user of the tool should be able to look up.

A test should pin down three cases: an INPUT without read permission gives status 1 and leaves an existing OUTPUT unchanged, an empty INPUT gives status 0 and 40 bytes in binary format, and an ordinary file still deciphers to its own contents. The first case has to be skipped when the test runs as root, because permission bits do not stop root from reading.

@@ -8,7 +8,9 @@
 // TESSARON_RESOURCE_KEY (64 hex digits), in this order. "c-array" writes the enciphered bytes
 // as a C++ array definition named IDENT (default "resourceData") for inclusion in a source file.
 // Exit status: 0 done, 1 input/output or cipher failure, 2 usage error (no key, bad key, bad
-// arguments). Each run uses a fresh nonce, so the output differs from run to run.
+// arguments). An INPUT that cannot be read is a failure and leaves OUTPUT as it was; an empty
+// INPUT is enciphered like any other. Each run uses a fresh nonce, so the output differs from
+// run to run.
 
 #include <Host/Core/ByteBuffer.h>
 #include <Host/Core/Cryptography.h>
@@ -78,6 +80,29 @@
 		return keyFromHex(content);
 	}
 
+	// The whole input file, or nothing when it cannot be read. File::readBinary gives an empty
+	// buffer for an unreadable file as well as for an empty one, so an empty result is checked
+	// against the file itself.
+	std::optional<ByteBuffer> readInput(Filesystem::Path const& path)
+	{
+		if (!path.isFile())
+			return std::nullopt;
+		ByteBuffer bytes = Filesystem::File(path).readBinary();
+		if (!bytes.isMapped())
+			return std::nullopt;
+		if (bytes.empty())
+		{
+			std::ifstream in(path.string(), std::ios::binary);
+			if (!in)
+				return std::nullopt;
+			// A read error also makes peek() return end of file, but sets the bad bit.
+			bool const atEnd = in.peek() == std::ifstream::traits_type::eof();
+			if (!atEnd || in.bad())
+				return std::nullopt;
+		}
+		return bytes;
+	}
+
 	bool isIdentifier(std::string const& name)
 	{
 		if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])))
@@ -165,19 +190,13 @@
 			return usage("TESSARON_RESOURCE_KEY must be 64 hex digits");
 	}
 
-	Filesystem::Path const input(files[0]);
-	if (!input.isFile())
+	std::optional<ByteBuffer> const plain = readInput(Filesystem::Path(files[0]));
+	if (!plain)
 	{
 		std::cerr << "tessaron-encipher: cannot read " << files[0] << "\n";
 		return 1;
 	}
-	ByteBuffer const plain = Filesystem::File(input).readBinary();
-	if (plain.size() > 0 && !plain.data())
-	{
-		std::cerr << "tessaron-encipher: cannot read " << files[0] << "\n";
-		return 1;
-	}
-	ByteBuffer const cipher = Cryptography::MonoCypher::encrypt(ByteBufferView(plain), *key);
+	ByteBuffer const cipher = Cryptography::MonoCypher::encrypt(ByteBufferView(*plain), *key);
 	if (cipher.size() == 0)
 	{
 		std::cerr << "tessaron-encipher: the cipher could not start\n";
